Signing a data folder today means spelling out each of its files on the command line, because an argument always stands for one file. A forgotten file is then simply missing from the list. Let an argument name a folder, alone or as NAME=FOLDER, and sign every file below it, subfolders and hidden files included, in a stable order. A file that has its own argument must keep that argument's source, and a folder without files must be an error. Repeated runs must work when the list lies inside the folder, so leave out any entry that names the list itself.

FacSignParseEntries treats each argument as exactly one file. It splits at the first "=", normalises the name to backslashes, rejects empty parts and absolute names, and appends one TFacSignEntry with the cleaned absolute path. Nothing in it asks whether that path is a file or a folder. The loop in FacSignWriteList then hands entry.FileName straight to ReadAll, so a folder is treated as if it had bytes of its own.

Take a root bin that holds devices/a.dsx and devices/b.dsx, with the single argument "devices". The present lines give one entry with the name "devices" and the path of the folder bin/devices. QFile does not open folders, so the run probably ends in an EFacSignError about an unreadable file. The caller therefore has to write "devices/a.dsx" and "devices/b.dsx" separately, and a later c.dsx stays out of the list until somebody remembers to add it.

The expansion belongs in FacSignParseEntries. The tool's main function passes the result of FacSignParseEntries directly to FacSignWriteList, so an expansion there reaches the command line without any change to a signature. Expanding inside FacSignWriteList would also be possible, but by then the difference between an argument and a file is lost, and I need that difference for the precedence rule. TFacSignEntry also keeps its two fields, so other code that builds entries is unaffected.

I prefer folders to wildcard patterns. A pattern needs a matching syntax, collides with shells that expand it themselves, and could change the meaning of a file name that really contains such a character. A folder, on the other hand, is not something that can be signed as a file today, so giving it a meaning takes nothing from arguments that work now.

With the new lines, "devices" from the example becomes devices\a.dsx and devices\b.dsx, each with its own absolute path. "devices=out/dev" lists the files of out/dev under devices\. The prefix is the cleaned name, so "devices/" gives the same names as "devices". A name of "." yields no prefix at all, which means that "." lists a.json as a.json and not as .\a.json.

The order needs care, because QDirIterator returns files in whatever order the file system has them. FolderEntries collects the relative paths and sorts them as plain strings, so the same set of files gives the same sequence of entries on different machines. That keeps two lists comparable. The order of the arguments themselves is kept, and each folder is expanded at the position of its argument.

Overlap between arguments is the next question. Someone may want a whole folder but take one file from elsewhere, for example "devices" together with "devices/a.dsx=fixed/a.dsx". If both versions went into the list, there would be two entries named devices\a.dsx with possibly different bytes. The container answers by the first entry that names a file, so the second one would fail the check with "does not check as authentic".

I resolve this by letting the specific argument win. The first pass over the arguments records the names given to single files, and the second pass drops a folder's file when its name is already recorded. The example then gives devices\b.dsx from bin/devices, followed by devices\a.dsx from bin/fixed. The argument order does not matter, because the names are known before any folder is expanded. When two folders supply the same name, the earlier folder keeps it.

Names are compared through NameKey, which uses forward slashes and cleanPath, so .\devices\a.dsx and devices\a.dsx count as the same name. The comparison is case-sensitive on purpose. On a case-sensitive file system, a.dsx and A.dsx are two files, and silently dropping one of them is worse than listing both. Single-file arguments are not compared with each other, so an argument repeated by the caller still gives two entries as it does now.

A folder that contains no files raises EFacSignError. Returning no entries would look like success and leave a list without the data that somebody meant to sign, for instance after a mistyped build directory. Hidden files are included for the same reason: leaving them out quietly would contradict the promise of signing the whole folder. Links to folders are not followed, because the iterator is not asked to do so, and that also avoids cycles.

There is one consequence in FacSignWriteList. If the root is bin, the argument is "." and the output is bin/security.fac, the first run finds no list. The second run finds the list from the first run and would sign its old bytes under the name security.fac. The check would still pass, because it compares against the bytes kept in memory, yet the new list would carry an entry that the file on disk no longer matches.

For that reason FacSignWriteList first filters out every entry whose name, resolved against the list's folder, is the list file. I compare the listed name and not the source path, because old.fac=security.fac is a legitimate wish: it signs the previous bytes under another name. Since the function sees only entries, the filter also applies to an argument that names the list explicitly. That is a visible difference, but such an entry can never hold once the list has been written.

The signing loop and the check both have to run over the filtered entries, because contents is indexed in parallel with them. If one of them kept using AEntries, the indices would shift after a dropped entry and the check would compare the wrong bytes. listDir moves to the top of the function, since the filter and the check both need it. The slash conversion, which is now needed in several places, becomes the small helper WithSlashes with the same replacement as before.

Tests should pin down the names and paths from a folder with a subfolder, the sorted order, "." and a trailing slash, and the NAME=FOLDER form. They should also cover the override in both argument orders and the EFacSignError for an empty folder. One more case should write a list twice into the folder it signs and confirm that the second list has no entry for itself. The existing calls with "branding.json", "devices/a.dsx" and "devices\\a.dsx.bz2=a.dsx.bz2" name single files and take the unchanged path through the second pass.

@@ -1,8 +1,11 @@
 /*
  * Builds signed file lists. FacSignReadKey loads a key given as 64 hexadecimal digits.
- * FacSignParseEntries turns NAME=FILE arguments into list names and absolute source paths.
+ * FacSignParseEntries turns NAME=FILE arguments into list names and absolute source paths. An
+ * argument whose FILE is a folder stands for every file below that folder, except for those that
+ * an argument of their own names.
  * FacSignWriteList writes a JSON list with one signature per file, computed as an HMAC of the
- * file's bytes with the key. It then reloads the list through TQxFileAuthenticationContainer and
+ * file's bytes with the key. An entry that names the list itself is left out. It then reloads
+ * the list through TQxFileAuthenticationContainer and
  * checks every entry against the bytes it signed. Every failure reaches the caller as
  * EFacSignError.
  */
@@ -14,8 +17,10 @@
 #include "UQxJSON.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -49,6 +54,43 @@
     return text;
 }
 
+// The name or path with "/" between its parts, as the path functions of QDir want it.
+QString WithSlashes(const QString& AName)
+{
+    return QString(AName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The form of a list name in which "a\b", "a/b" and ".\a\b" are equal.
+QString NameKey(const QString& AName)
+{
+    return QDir::cleanPath(WithSlashes(AName));
+}
+
+// One entry for every file below AFolder, named by its path there below the list name AName.
+QList<TFacSignEntry> FolderEntries(const QString& AName, const QString& AFolder)
+{
+    const QDir folder(AFolder);
+    QStringList files;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    if (files.isEmpty())
+        throw EFacSignError(QStringLiteral("the folder %1 holds no files").arg(AFolder));
+    // File systems return their files in different orders; sorted, the same files always give
+    // the same list.
+    files.sort();
+    // The name "." puts the files directly into the folder of the list.
+    const QString key = NameKey(AName);
+    const QString prefix = key == QLatin1String(".") ? QString() : QString(key + QLatin1Char('/'));
+    QList<TFacSignEntry> entries;
+    for (const QString& file : files) {
+        QString name = prefix + file;
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        entries.append({name, folder.absoluteFilePath(file)});
+    }
+    return entries;
+}
+
 } // namespace
 
 TQxBinaryData FacSignReadKey(const QString& AKeyFile)
@@ -67,7 +109,9 @@
 
 QList<TFacSignEntry> FacSignParseEntries(const QStringList& AArguments, const QString& ARoot)
 {
-    QList<TFacSignEntry> entries;
+    // The arguments as given, and the names among them that stand for single files.
+    QList<TFacSignEntry> given;
+    QSet<QString> names;
     const QDir root(ARoot.isEmpty() ? QDir::currentPath() : ARoot);
     for (const QString& argument : AArguments) {
         // An argument without '=' serves as both name and file. "=f" and "n=" fail the empty
@@ -79,13 +123,32 @@
         name.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // The absolute-path test runs on a forward-slash copy, so names such as "/x" or "\x" are
         // rejected either way.
-        if (name.isEmpty() || file.isEmpty() ||
-            QDir::isAbsolutePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))))
+        if (name.isEmpty() || file.isEmpty() || QDir::isAbsolutePath(WithSlashes(name)))
             throw EFacSignError(QStringLiteral("bad entry \"%1\": a relative name is wanted").arg(argument));
         // The file is resolved against ARoot, or the current directory when ARoot is empty, and
         // then cleaned.
-        entries.append({name, QDir::cleanPath(root.absoluteFilePath(
-                                  QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))))});
+        given.append({name, QDir::cleanPath(root.absoluteFilePath(WithSlashes(file)))});
+        if (!QFileInfo(given.last().FileName).isDir())
+            names.insert(NameKey(name));
+    }
+
+    // Folders are expanded only now, when the names of all single files are known: such a name
+    // goes before the same name found in a folder, wherever its argument stands. Of two folders
+    // with the same name in them, the first one counts.
+    QList<TFacSignEntry> entries;
+    for (const TFacSignEntry& entry : given) {
+        if (!QFileInfo(entry.FileName).isDir()) {
+            entries.append(entry);
+            continue;
+        }
+        const QList<TFacSignEntry> found = FolderEntries(entry.Name, entry.FileName);
+        for (const TFacSignEntry& file : found) {
+            const QString key = NameKey(file.Name);
+            if (names.contains(key))
+                continue;
+            names.insert(key);
+            entries.append(file);
+        }
     }
     return entries;
 }
@@ -94,6 +157,15 @@
                       const QString& AAlgorithm, const TQxBinaryData& AKey)
 {
     const QString listFile = QFileInfo(AListFile).absoluteFilePath();
+    const QDir listDir = QFileInfo(listFile).absoluteDir();
+    // A signed folder may hold the list of an earlier run. The list cannot sign itself, because
+    // writing it replaces the bytes that were signed.
+    QList<TFacSignEntry> entries;
+    for (const TFacSignEntry& entry : AEntries) {
+        const QString listed = QDir::cleanPath(listDir.absoluteFilePath(WithSlashes(entry.Name)));
+        if (listed != QDir::cleanPath(listFile))
+            entries.append(entry);
+    }
     try {
         TQxJSONFile list;
         list.New(jvtObject);
@@ -101,7 +173,7 @@
         root.AddString(QStringLiteral("version"), QStringLiteral("1.0"));
         TQxJSONValues& files = root.AddArray(QStringLiteral("files"))->Values();
         QList<QByteArray> contents;
-        for (const TFacSignEntry& entry : AEntries) {
+        for (const TFacSignEntry& entry : entries) {
             // The bytes are kept so that the check below compares the list against exactly what
             // was signed, without reading the files again.
             contents.append(ReadAll(entry.FileName));
@@ -121,14 +193,12 @@
         TQxFileAuthenticationContainer check;
         check.SetKey(AKey);
         check.LoadFromFile(listFile);
-        const QDir listDir = QFileInfo(listFile).absoluteDir();
-        for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             // Each entry name is joined to the list's folder, with backslashes turned back into
             // slashes, to form the path looked up in the container.
-            const QString listed = listDir.absoluteFilePath(
-                QString(AEntries[i].Name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            const QString listed = listDir.absoluteFilePath(WithSlashes(entries[i].Name));
             if (check.GetAuthenticityState(listed, contents[i]) != asAuthentic)
-                throw EFacSignError(QStringLiteral("%1 does not check as authentic").arg(AEntries[i].Name));
+                throw EFacSignError(QStringLiteral("%1 does not check as authentic").arg(entries[i].Name));
         }
     } catch (const EFacSignError&) {
         // EFacSignError passes through unchanged, so its message is not wrapped twice; any other
